The distribution and display driver facts can come out wrong or empty. The distribution's name is looked up in /etc/os-release alone and under PRETTY_NAME alone, although systems may carry the file only under /usr/lib or give just NAME and a version. Values in single quotes keep their quotes, and escaped characters keep their backslashes. On a machine with several graphics cards, the driver reported depends on the order in which the folder happens to be listed. Please read os-release by its own rules, and report the lowest-numbered card that names a driver, so that the form shows clean, repeatable text.

Two of the text facts do their own parsing of NAME=value files. DistributionText opens /etc/os-release and looks for a line that starts with PRETTY_NAME=, and DisplayDeviceText opens a card's uevent file and looks for a line that starts with DRIVER=. Each loop cuts the value out with a fixed offset, 12 in one case and 7 in the other. Meanwhile FindColonValue already does the same search for "name : value" files, but its separator is fixed to a colon, so neither function can use it.

The distribution loop is weak in three ways. It knows one location, while os-release may also live in /usr/lib, and /etc/os-release is commonly just a link to that copy. It knows one name, so a file with NAME and VERSION but no PRETTY_NAME gives an empty string. And it removes quotes only when the value begins and ends with a double quote, without touching what is between them.

The quoting gap shows in the text itself. For the line PRETTY_NAME='Example Linux 3', the present code sees a first character that is not a double quote and returns 'Example Linux 3' with its single quotes. For PRETTY_NAME="Example \"Blue\" 3", it removes the outer pair and returns Example \"Blue\" 3 with both backslashes. The format follows shell assignment rules, so the right answers are Example Linux 3 and Example "Blue" 3.

The display problem is one of order. ForEachEntry hands out names in the order the system lists them, and readdir promises no particular order. DisplayDeviceText stops at the first card for which it finds a driver, so with card0 and card1 on different drivers the result depends on which entry the folder yields first. The function is documented as giving the driver of the first display device, and the number in the card's name is the natural meaning of "first".

I start by generalising the colon search. FindColonValue becomes FindValue, which takes the separator as a parameter, and the three places that read /proc/cpuinfo and /proc/meminfo pass ':' explicitly. For them the search is the same as before: the same split at the first separator, the same stripping of padding before the comparison and the same skipping of blanks after it. A second function for '=' would be a near copy of the first, and that duplication is what I want to get rid of.

The whole name is compared, which matters once NAME and VERSION are looked up as well. A search for NAME does not match the PRETTY_NAME line, and a search for VERSION does not match VERSION_ID, because the key is everything before the separator. Since the split happens at the first separator, a value that contains a further equals sign keeps it.

Quotes are not FindValue's business, because the kernel files do not use them. I put that step into its own helper, Unquoted, which only the os-release reading calls. It acts when the value is at least two characters long and begins and ends with the same quote character. Text in single quotes is taken literally. In double quotes, a backslash is dropped when it stands before a double quote, another backslash, a dollar sign or a backtick; before any other character it stays, as it does in the shell.

I considered a fuller shell parser that would also join several quoted pieces and handle backslashes outside quotes. The os-release format does not support joined pieces, and such a parser would have to decide what to do with a stray apostrophe in an unquoted value. Leaving a value without a matching outer pair untouched is simpler, and it keeps today's result for such values, including one with only an opening quote.

DistributionNameIn then answers for one file. It prefers PRETTY_NAME, and when that is missing or empty it takes NAME and appends VERSION, or VERSION_ID if there is no VERSION. A file with NAME="Example Linux" and VERSION_ID=3 gives an empty string under the present code and Example Linux 3 under the new code. With neither version present, the name stands alone. If NAME is missing too, the result is empty, because a bare version would say nothing useful.

DistributionText asks the file in /etc first and goes on to the one in /usr/lib only when the first gives no name. That order respects the precedence the format defines, so an administrator's own file in /etc still wins. I don't mix fields from both files, because a name from one and a version from the other could describe a system that does not exist. When both files fail, the function still returns an empty string, and the conversion through Utf8ToCp1252Escaped stays where the text leaves the function.

For the cards I add ListNumbered, which collects the names made of a prefix followed by digits and sorts them by number. Plain text sorting would put card10 before card2. Comparing lengths first and text second avoids that without converting anything, since these names share the prefix and carry no leading zeros. Requiring digits also excludes connectors such as card0-HDMI-A-1, which the present code rejects by looking for a dash. Sorting inside ForEachEntry would be the alternative, but a walk that merely counts or looks for one match has no use for an order, so I leave that helper alone.

DisplayDeviceText then walks the sorted cards and returns the first driver it finds. If the folder lists card1 before card0 and both have a driver, the present code reports card1's driver and the new code reports card0's. A card whose uevent file has no DRIVER line is still passed over. One small difference is that the old loop kept the last DRIVER line in a file, while FindValue returns the first; a uevent file probably never holds more than one, so I accept that.

The rest of the program passes both texts straight on from these functions, and their signatures do not change. On an ordinary system with a PRETTY_NAME in plain double quotes and a single graphics card, the same text comes out as before. I also update the opening comment, because it describes the helpers and should mention os-release, the quotes and the numbered entries. The additions need only the standard headers algorithm and vector.

The paths are fixed, so a test of the public functions can only compare them with the machine it runs on. It can still check that DistributionText is not empty when an os-release file there has a PRETTY_NAME, and that two calls of DisplayDeviceText agree. The cases worth pinning down with sample files, if the helpers are ever made reachable for a test, are single quotes, each of the four escapes, a backslash before an ordinary letter, an empty PRETTY_NAME beside a NAME, and card2 coming before card10.

@@ -1,7 +1,9 @@
 /*
- * Gathers facts about the machine from kernel files, system calls and the CPUID instruction. Small
- * helpers read a first line, find a value by its name or walk a folder, and the public functions
- * pick their fact out of the result. No state is kept between calls, so each call reads afresh.
+ * Gathers facts about the machine from kernel files, the distribution's os-release file, system
+ * calls and the CPUID instruction. Small helpers read a first line, find a value by its name, take
+ * the quotes off a value, walk a folder or list its numbered entries in order, and the public
+ * functions pick their fact out of the result. No state is kept between calls, so each call reads
+ * afresh.
  * Where a source is missing, the text functions fall back to another source, a fixed word or an
  * empty string.
  */
@@ -13,11 +15,13 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -36,26 +40,69 @@
     return line;
 }
 
-// The value after "name" and a colon in a "name : value" file such as /proc/cpuinfo.
-std::string FindColonValue(const std::string& path, std::string_view name)
+// The value after "name" and the separator, from the first line with that name. The separator is
+// ':' in files such as /proc/cpuinfo and '=' in os-release and the uevent files. Quotes around the
+// value are left in place.
+std::string FindValue(const std::string& path, char separator, std::string_view name)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        size_t split = line.find(separator);
+        if (split == std::string::npos)
             continue;
-        std::string key = line.substr(0, colon);
-        // The names are padded before the colon, as in "cpu MHz\t\t: 2400.000", so the padding
-        // goes before the comparison.
+        std::string key = line.substr(0, split);
+        // Some files pad the names before the separator, as in "cpu MHz\t\t: 2400.000", so the
+        // padding goes before the comparison.
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
         if (key != name)
             continue;
-        size_t start = line.find_first_not_of(" \t", colon + 1);
+        size_t start = line.find_first_not_of(" \t", split + 1);
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
+}
+
+// Undoes the shell quoting that os-release allows around a value. A value without a matching pair
+// of quotes at its ends is returned as it stands.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    std::string inner = text.substr(1, text.size() - 2);
+    // Single quotes keep everything between them literally.
+    if (quote == '\'')
+        return inner;
+    std::string result;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // In double quotes a backslash escapes only these four characters; before any other it is
+        // an ordinary character and stays.
+        if (inner[i] == '\\' && i + 1 < inner.size() && std::strchr("\"\\$`", inner[i + 1]))
+            ++i;
+        result += inner[i];
+    }
+    return result;
+}
+
+// The distribution's name from one os-release file, in UTF-8: PRETTY_NAME, else NAME with the
+// version after it. Empty when the file is missing or has neither name.
+std::string DistributionNameIn(const std::string& path)
+{
+    std::string pretty = Unquoted(FindValue(path, '=', "PRETTY_NAME"));
+    if (!pretty.empty())
+        return pretty;
+    std::string name = Unquoted(FindValue(path, '=', "NAME"));
+    if (name.empty())
+        return {};
+    // VERSION is the readable form, "12 (bookworm)"; VERSION_ID is the bare number, "12".
+    std::string version = Unquoted(FindValue(path, '=', "VERSION"));
+    if (version.empty())
+        version = Unquoted(FindValue(path, '=', "VERSION_ID"));
+    return version.empty() ? name : name + " " + version;
 }
 
 // Calls visit with each name that does not start with a dot, in the order the system lists them,
@@ -73,6 +120,25 @@
     ::closedir(d);
 }
 
+// The names in the folder that consist of the prefix and a number, lowest number first. With the
+// prefix "card", "card0-HDMI-A-1" is left out.
+std::vector<std::string> ListNumbered(const char* folder, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    ForEachEntry(folder, [&](const std::string& name) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+        return true;
+    });
+    // The numbers have no leading zeros, so a shorter name has the lower number: "card2" comes
+    // before "card10". Names of one length compare as text.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 } // namespace
 
 std::string OperatingSystemText()
@@ -85,16 +151,12 @@
 
 std::string DistributionText()
 {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return Utf8ToCp1252Escaped(value);
+    // The file in /etc takes precedence. The one in /usr/lib is the distribution's own copy, and
+    // on some systems the only one.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = DistributionNameIn(path);
+        if (!name.empty())
+            return Utf8ToCp1252Escaped(name);
     }
     return {};
 }
@@ -130,7 +192,7 @@
         return vendor;
     }
 #endif
-    return FindColonValue("/proc/cpuinfo", "vendor_id");
+    return FindValue("/proc/cpuinfo", ':', "vendor_id");
 }
 
 int ProcessorMHz()
@@ -140,7 +202,7 @@
     // converts to 0 and leads on to /proc/cpuinfo.
     if (long value = std::atol(khz.c_str()); value > 0)
         return static_cast<int>(value / 1000);
-    std::string mhz = FindColonValue("/proc/cpuinfo", "cpu MHz");
+    std::string mhz = FindValue("/proc/cpuinfo", ':', "cpu MHz");
     double value = std::atof(mhz.c_str());
     // Adding 0.5 rounds to the nearest whole number: 2399.998 becomes 2400.
     return value > 0 ? static_cast<int>(value + 0.5) : 0;
@@ -148,7 +210,7 @@
 
 uint64_t PhysicalMemoryBytes()
 {
-    std::istringstream value(FindColonValue("/proc/meminfo", "MemTotal"));
+    std::istringstream value(FindValue("/proc/meminfo", ':', "MemTotal"));
     uint64_t kb = 0;
     // Reading stops at the unit after the number, and an empty text leaves 0. The file counts in
     // units of 1024 bytes.
@@ -174,21 +236,15 @@
 
 std::string DisplayDeviceText()
 {
-    std::string found;
-    ForEachEntry("/sys/class/drm", [&](const std::string& name) {
-        // Entries such as "card0-HDMI-A-1" are the connectors of a card, not devices. Returning
-        // true moves on to the next entry.
-        if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos)
-            return true;
-        std::ifstream in("/sys/class/drm/" + name + "/device/uevent");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("DRIVER=", 0) == 0)
-                found = line.substr(7);
-        // Ends the walk once a driver name has been found; a card without one does not end it.
-        return found.empty();
-    });
-    return Utf8ToCp1252Escaped(found);
+    // Entries such as "card0-HDMI-A-1" are the connectors of a card, not devices, and are not
+    // among the numbered names.
+    for (const std::string& card : ListNumbered("/sys/class/drm", "card")) {
+        std::string driver = FindValue("/sys/class/drm/" + card + "/device/uevent", '=', "DRIVER");
+        // A card without a driver name is passed over.
+        if (!driver.empty())
+            return Utf8ToCp1252Escaped(driver);
+    }
+    return {};
 }
 
 std::string SoundDeviceText()
